RemoveContainer and RemoveImage can report success when nothing was removed. A removal counts as done whenever the error text contains "HTTP 404". That text also appears when the engine's ping is answered with 404 before any DELETE is sent, or when a refusal with another status quotes "HTTP 404" in its message. Callers then believe that a container or image is gone while it is still there. Only a 404 answer to the removal request itself should count as already removed. Any other failure should reach the caller, with the error texts unchanged.

RemoveContainer and RemoveImage both end in the same way. They take the error from Do, ask IsNotFound about it, and return a nil error if the answer is yes. The intention is sound, because an object that is already gone needs no removal. The weakness lies in how that question is answered: IsNotFound is declared as true when the error's text contains "HTTP 404", and the comment in Do confirms that it searches for the wording of the message. The decision between success and failure therefore rests on a substring of text that has several sources.

The first of those sources is VersionPrefix. When the ping is answered with a status other than 200 and names no readable version, VersionPrefix returns an error whose text ends in "ping returned HTTP" and the status. Do has to settle the version before it can build the target, so this error comes back before the DELETE is sent. If the ping status is 404, the text is "docker daemon is unavailable: ping returned HTTP 404". IsNotFound matches it, and RemoveContainer returns nil although the engine was never asked to remove anything.

The second source is the engine's own message. Do puts the message of the error body at the end of its text, so the engine decides what stands there. Suppose that a DELETE is refused with status 500 and the body {"message":"volume driver: unexpected HTTP 404"}. The text then ends in "HTTP 500: volume driver: unexpected HTTP 404". The substring is present, so the removal counts as done, although the engine said that it failed.

Both cases matter because the callers act on the result. The retire code tests the error from RemoveContainer, and the image clean-up tests the one from RemoveImage, so a wrong nil makes them carry on as if the object were gone. A leftover container or image then stays on the host, and the code that asked for its removal has no error to act on.

I could make the search stricter, for example by looking for ": HTTP 404: " with the colons. That would reject the ping error, which ends right after the number. However, an engine message can contain any text, including that one, so the outcome would still depend on wording. The status is known as an integer when the refusal is built, and the cleaner way is to keep it in that form.

The error type already has a mechanism for this. Error::WithDetail attaches a typed detail to an error, and base::As finds it again through any wrapping. I add a small StatusDetail class that holds the status, and a Refusal function that builds the error for an answer outside 2xx with that detail attached. A function RemovalOutcome then turns an error into nil only when it carries a StatusDetail with the value 404. The two removal methods pass the error from Do through it.

With these pieces the ping example comes out differently. The error from VersionPrefix wraps kErrUnavailable and has no StatusDetail, so RemovalOutcome returns it as it is, and the caller sees an unavailable engine. In the second example the detail holds 500, so the refusal also reaches the caller, with the quoted "HTTP 404" still in its text. A real 404 with the message "No such container: web" carries 404 and still gives nil. A successful removal has a nil error, for which base::As finds no detail, so it stays nil.

I considered changing IsNotFound itself. Its declaration promises a test of the text, and the container command code calls it on inspection errors, so a different meaning would reach beyond the removals and contradict what the header states. I leave it as it is. This also means that the refusal text must keep its "HTTP <status>" wording, and the comment that says so moves from Do to Refusal, where the text is now built.

Do and BuildImage currently build their refusals separately, with the same steps: read the JSON message, fall back to the trimmed body, and format the text. The one difference is that Do falls back only when long_errors is set, while BuildImage always does. Refusal takes that choice as a parameter, so both texts come out exactly as before. For a build it is still "docker POST /build: HTTP", then the status and the message. Bringing BuildImage along means that no refusal is built without its status, which avoids a trap for whoever next asks a build error for its status.

Two comments need attention. The one in JsonMessage names Do and BuildImage as the places that fall back to plain text, and this becomes Refusal. In VersionPrefix I want a short remark at the ping failure, saying that its status is deliberately kept out of a StatusDetail. Otherwise somebody could attach one there for the sake of uniformity, and a ping answered with 404 would again pass for a completed removal.

The lifetime of the detail is safe. base::As returns a raw pointer into the error chain, and RemovalOutcome uses it only while its argument is alive. The argument is a temporary made from the result of Do, which lasts until the end of the full return expression, and the returned error is a copy that shares ownership of its node. StatusDetail stays in the unnamed namespace, because nothing outside needs to know of it.

Tests should cover both removal methods, since they share the problem. One case answers the ping with 404 and no version, and expects an error for which base::Is with kErrUnavailable holds. Another answers the DELETE with 500 and a message that contains "HTTP 404", and expects that refusal back with its full text. A third answers the DELETE with a plain 404 and expects nil, so that the documented behaviour for objects already gone stays pinned. A refused build with a plain text body would also confirm that the shared Refusal keeps the fallback for BuildImage.

@@ -83,14 +83,46 @@
 
 // The "message" of a JSON error body, or "".
 std::string JsonMessage(const std::string& body) {
-  // Anything but a JSON object gives "", which lets Do (with long_errors) and BuildImage fall back
-  // to the plain text of the body.
+  // Anything but a JSON object gives "", which lets Refusal fall back to the plain text of the
+  // body.
   auto j = internal::DecodeFirst(body);
   if (!j.ok() || !j->is_object()) return "";
   std::string msg;
   base::JsonReader r(*j, "errorBody");
   r.Get("message", msg);
   return r.Err().ok() ? msg : "";
+}
+
+// The HTTP status of a refused request, carried by the error that Refusal builds. Decisions about
+// the status read it from here: the text of an error may also quote statuses that the engine's
+// message or a failed ping mentions.
+class StatusDetail : public base::ErrorDetail {
+ public:
+  explicit StatusDetail(int status) : status_(status) {}
+  int status() const { return status_; }
+
+ private:
+  int status_;
+};
+
+// The error for an answer outside 2xx: "docker <request>: HTTP <status>: <message>". With
+// text_fallback a body without a JSON message is quoted as plain text. The wording "HTTP <status>"
+// is what IsNotFound searches for, so the two must change together.
+base::Error Refusal(const std::string& request, const ExchangeResult& r, bool text_fallback) {
+  std::string msg = JsonMessage(r.body);
+  if (msg.empty() && text_fallback) msg = std::string(base::TrimSpace(r.body));
+  return base::Error::WithDetail(fmt::format("docker {}: HTTP {}: {}", request, r.status, msg),
+                                 std::make_shared<StatusDetail>(r.status));
+}
+
+// What a removal reports for the error of its request. Only a 404 answer to the request itself
+// means that the object is already gone and counts as success. IsNotFound would not do here: it
+// also matches "ping returned HTTP 404", after which no removal was sent, and a refusal with
+// another status whose message quotes "HTTP 404".
+base::Error RemovalOutcome(const base::Error& err) {
+  const auto* refused = base::As<StatusDetail>(err);
+  if (refused != nullptr && refused->status() == 404) return base::Error();
+  return err;
 }
 
 // The engine takes filters as a JSON object of lists: {"app=x", "tier"} becomes
@@ -245,6 +277,8 @@
   // with an error but names its version can still be negotiated with.
   if (!minor) {
     if (r.status != 200) {
+      // No StatusDetail here: the status answers the ping, not the caller's request, and a 404
+      // must not pass for a missing container or image.
       return base::Error::WithCause(
           fmt::format("{}: ping returned HTTP {}", kErrUnavailable.Message(), r.status),
           kErrUnavailable);
@@ -302,12 +336,8 @@
   // 304 Not Modified: a container started that was running, or stopped that was not: it is
   // in the state asked for.
   if (r.status == 304 && !call.decode) return std::string();
-  // The wording "HTTP <status>" in the error below is what IsNotFound searches for, so the two
-  // must change together.
   if (r.status < 200 || r.status > 299) {
-    std::string msg = JsonMessage(r.body);
-    if (msg.empty() && call.long_errors) msg = std::string(base::TrimSpace(r.body));
-    return base::Errorf("docker {} {}: HTTP {}: {}", call.method, call.target, r.status, msg);
+    return Refusal(fmt::format("{} {}", call.method, call.target), r, call.long_errors);
   }
   if (!call.decode) return std::string();  // drained (or given up) by the exchange
   // A status together with an error means that the answer began but could not be read to its end.
@@ -412,9 +442,7 @@
   Call c("DELETE", "/containers/" + PathEscape(id));
   c.query = {{"force", force ? "1" : "0"}, {"v", remove_volumes ? "1" : "0"}};
   c.long_errors = true;
-  base::Error err = Do(ctx, c).error();
-  if (IsNotFound(err)) return base::Error();
-  return err;
+  return RemovalOutcome(Do(ctx, c).error());
 }
 
 base::Result<ImageInspect> Client::InspectImage(const base::Context& ctx, const std::string& ref) {
@@ -479,9 +507,7 @@
 base::Error Client::RemoveImage(const base::Context& ctx, const std::string& ref) {
   Call c("DELETE", "/images/" + PathEscape(ref));
   c.long_errors = true;
-  base::Error err = Do(ctx, c).error();
-  if (IsNotFound(err)) return base::Error();
-  return err;
+  return RemovalOutcome(Do(ctx, c).error());
 }
 
 base::Result<BuildResult> Client::BuildImage(const base::Context& ctx, BodyReader context_tar,
@@ -521,9 +547,7 @@
   ExchangeResult r = pool_->Run(ctx, ex);
   if (r.status == 0) return Unavailable("POST /build", r.err);
   if (r.status < 200 || r.status > 299) {
-    std::string msg = JsonMessage(r.body);
-    if (msg.empty()) msg = std::string(base::TrimSpace(r.body));
-    return base::Errorf("docker POST /build: HTTP {}: {}", r.status, msg);
+    return Refusal("POST /build", r, /*text_fallback=*/true);
   }
   if (r.err) return base::Wrap(r.err, "read build stream");
   // Must run before BuildError and Result are read: a last line without a line feed is parsed only
